When the duplicate finder's stored settings are damaged or cannot be written, nothing says so. A custom file type that cannot be read or parsed disappears silently, an unreadable selection flag silently counts as selected, and a failed save yields only false, with no hint of which value failed. Please make these cases diagnosable from the application log, naming the registry value concerned. Ordinary situations, such as nothing having been stored yet, should stay quiet by default, and a badly damaged count must not flood the log. What is loaded, stored and returned must stay the same.

The loading code is deliberately tolerant, and that tolerance hides its own decisions. In `loadCustomTypes()` the result of `readDword` for the count is ignored, a failed `readString` leads straight to `continue`, and a text that `parseStoredCustomFileType` rejects is simply not pushed. Each of these is the right thing to do with untrusted registry data, but a user whose custom type has vanished has no trace of why. Somebody looking into it has to compare the registry with the code by hand.

Saving has the opposite problem: the failure is known, but its location is lost. `saveFinderSettings()` chains the custom types, the two small-file values and one flag per category with `&&`, and returns a single bool. The options dialog receives that bool, so the most it can learn is that something went wrong. Because the chain stops at the first failed write, there is exactly one value to blame, and the code knows it at the moment of failure.

The program already uses Qt, so a `QLoggingCategory` is the natural tool. It needs one include from a library that is in use anyway, and it lets someone filter the finder's messages by category name. I give the category a default threshold of `QtInfoMsg`: warnings appear without any configuration, while debug messages need a logging rule. This matters because the settings are read before each scan, so a routine message at a visible level would repeat for the whole session.

The main design question is what deserves a warning. The settings functions report a missing value and a value of another type in the same way, as a failed read. For the count and the flags, a missing value can be ordinary, since it may never have been stored. A value that exists but cannot be read is damage. `settings::valueExists` separates the two, so a small helper, `reportUnread()`, warns in the second case and writes a debug message in the first. It also takes a short text about the consequence, because "counts as selected" is what the reader of the log needs to know.

The numbered entries are different. If the count says 3, then entries 0, 1 and 2 are promised, and a missing one is damage as well. My first thought is a warning for each, but the limit `maxCustomFileTypes` exists precisely because the count itself may be damaged. With a nonsense count, a warning per missing entry could mean up to 1000 messages before every scan. So I count the missing entries and report them in one message after the loop, while an entry that exists and is unreadable or malformed gets its own message with its name.

Take a count of 3 where `CustomFileType1` holds the text `abc`, which has a name but no extension and therefore does not parse. Today the function returns the types with indices 0 and 2 and says nothing. With the new code it returns the same two types with the same indices, and the log has the warning that `"CustomFileType1"` was skipped because it cannot be parsed. The index in `StoredType` is untouched, which is important because it determines the flag that belongs to each type.

Now take a damaged count of 5000 with valid texts stored only at 0 and 1. `last` becomes 1000, and today 998 reads fail without a word. The new code still returns the two types and gives two warnings: one that the stored count is 5000 but at most 1000 are read, and one that of 1000 expected types 998 are missing. Those two lines together point at the count rather than at the entries, which is the right conclusion.

For saving I considered logging in `saveFinderSettings()` after the whole chain, but by then the name of the failed value is gone. Instead, `checkWritten()` takes the result of a write and the value's name, logs a warning if the write failed, and returns the result unchanged. That lets it sit inside the existing `&&` expressions, so their order and short-circuiting remain. If writing `CustomFileType1` fails, the log names `"CustomFileType1"`, the loop ends, and the small-file values and flags are not attempted, just as now. Nothing else is logged for that save, so the one message is the actual cause.

The flag loop needs a little care. At present `index++` is evaluated only while `stored` is true, because it stands to the right of `&&`. I need the name twice, once for the write and once for the message, so it becomes a local variable and `index` advances for every category. After a failure the final value of `index` therefore differs, but the only later use is the `while` loop that removes old flags, and its condition tests `stored` first. After a success, `index` is the number of categories, as before.

There is one more silent loss in `saveCustomTypes()`: a list longer than the limit is cut to `count`. That is not a write failure and must not turn into one, so the function still returns true if everything it attempts succeeds. A warning that gives both numbers is enough to explain why later types are gone after the next reload.

The small-file values are read through `ignoreSmallFileValue.read()` and `smallFileSizeValue.read()`, which hand back a usable value in any case. I do not want to repeat their reading logic here just to comment on it. A debug message at the end of `reloadFinderSettings()` instead gives the values in effect, together with the numbers of custom types and categories. When the settings key does not exist, a separate debug message says that the held selection was kept, so with debug output on, the two paths can be told apart.

I keep the stored texts themselves out of the messages. The names and extensions of custom types are the user's own, and the registry name of the value is sufficient to find it. The cost in registry access is small too: `valueExists` is called only after a failed read, so intact settings cause no additional reads beyond today's. In the worst case of a damaged count, it adds up to 1000 short lookups, which is acceptable for a state that the next successful save repairs.

A test should pin the messages down through Qt's own `QTest::ignoreMessage`, which fails when an expected message does not arrive. The useful cases are an unparsable entry between two good ones, a count far above the limit that produces a single message about missing entries, and a flag stored as text, which warns and still leaves its category selected. Each should also check the loaded settings, because the results must not move. A failed write is harder to provoke in the registry, so that path probably has to be checked by reading. Existing tests that store damaged values will show additional warnings in their output, but their comparisons see the same results.

@@ -4,6 +4,8 @@
 #include "settings/FileTypeStore.h"
 #include "settings/Settings.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <numeric>
 
@@ -14,6 +16,27 @@
 {
 
 constexpr QStringView key = settings::keys::findDuplicate;
+
+// Messages name a value but leave out its stored text, which is the user's own. Debug messages are off
+// unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcFinderSettings, "findduplicate.settings", QtInfoMsg)
+
+// For a value whose reading failed. A missing one may never have been stored; one that exists is damaged.
+void reportUnread(QStringView name, const char *consequence)
+{
+    if (settings::valueExists(key, name))
+        qCWarning(lcFinderSettings) << "Cannot read the stored value" << name << consequence;
+    else
+        qCDebug(lcFinderSettings) << "No stored value" << name << consequence;
+}
+
+// Returns `written`, so that it can stand in a chain of writes.
+bool checkWritten(bool written, QStringView name)
+{
+    if (!written)
+        qCWarning(lcFinderSettings) << "Cannot write the value" << name;
+    return written;
+}
 
 // With its stored index, which its flag uses too: damaged entries before it are skipped.
 struct StoredType {
@@ -28,26 +51,51 @@
 std::vector<StoredType> loadCustomTypes()
 {
     quint32 count = 0;
-    settings::readDword(key, customFileTypeCount, count);
+    if (!settings::readDword(key, customFileTypeCount, count))
+        reportUnread(customFileTypeCount, "so no custom file types are loaded");
+    if (count > maxCustomFileTypes)
+        qCWarning(lcFinderSettings) << "The stored count of custom file types is" << count
+                                    << "but at most" << maxCustomFileTypes << "are read";
     std::vector<StoredType> types;
     const int last = static_cast<int>(std::min(count, maxCustomFileTypes));
+    // Reported as a number only: a damaged count can promise hundreds of entries that never existed.
+    int missing = 0;
     for (int index = 0; index < last; ++index) {
+        const QString name = settings::numbered(customFileType, index);
         QString stored;
-        if (!settings::readString(key, settings::numbered(customFileType, index), stored))
+        if (!settings::readString(key, name, stored)) {
+            if (settings::valueExists(key, name))
+                qCWarning(lcFinderSettings) << "Skipped the custom file type" << name
+                                            << "which cannot be read as a text";
+            else
+                ++missing;
             continue;
+        }
         if (auto type = parseStoredCustomFileType(stored))
             types.push_back({index, *std::move(type)});
-    }
+        else
+            qCWarning(lcFinderSettings) << "Skipped the custom file type" << name
+                                        << "which cannot be parsed";
+    }
+    if (missing > 0)
+        qCWarning(lcFinderSettings) << "Of" << last << "custom file types expected," << missing
+                                    << "are missing";
     return types;
 }
 
 bool saveCustomTypes(const std::vector<CustomFileType> &types)
 {
     const int count = static_cast<int>(std::min<std::size_t>(types.size(), maxCustomFileTypes));
-    bool stored = settings::writeDword(key, customFileTypeCount, static_cast<quint32>(count));
-    for (int index = 0; stored && index < count; ++index)
-        stored = settings::writeString(key, settings::numbered(customFileType, index),
-                                       types[static_cast<std::size_t>(index)].storedText());
+    if (types.size() > maxCustomFileTypes)
+        qCWarning(lcFinderSettings) << "Only" << count << "of" << types.size()
+                                    << "custom file types can be stored";
+    bool stored = checkWritten(settings::writeDword(key, customFileTypeCount, static_cast<quint32>(count)),
+                               customFileTypeCount);
+    for (int index = 0; stored && index < count; ++index) {
+        const QString name = settings::numbered(customFileType, index);
+        stored = checkWritten(
+            settings::writeString(key, name, types[static_cast<std::size_t>(index)].storedText()), name);
+    }
     // On any failed write the leftovers stay and false is returned. Otherwise the loop below
     // deletes numbered entries from count upward until one is absent, so a list shrunk from 5 to 3
     // loses entries 3 and 4.
@@ -64,7 +112,11 @@
 std::optional<quint32> storedFlag(int category)
 {
     quint32 flag = 0;
-    return settings::readDword(key, QString::number(category), flag) ? std::optional(flag) : std::nullopt;
+    const QString name = QString::number(category);
+    if (settings::readDword(key, name, flag))
+        return flag;
+    reportUnread(name, "so its category counts as selected");
+    return std::nullopt;
 }
 
 // The built-in categories in their order, as flags are stored by index, with the user's extensions.
@@ -120,21 +172,30 @@
     }
     held.categories = std::move(categories);
     // Without the key, the small-file values stay as they are held.
-    if (!stored)
+    if (!stored) {
+        qCDebug(lcFinderSettings) << "No stored settings, kept the held selection of"
+                                  << held.categories.size() << "categories";
         return;
+    }
     held.ignoreSmallFile = ignoreSmallFileValue.read();
     held.smallFileSize = smallFileSizeValue.read();
+    qCDebug(lcFinderSettings) << "Loaded" << held.customTypes.size() << "custom file types,"
+                              << held.categories.size() << "categories in all, ignoreSmallFile"
+                              << held.ignoreSmallFile << "smallFileSize" << held.smallFileSize;
 }
 
 bool saveFinderSettings(const FinderSettings &changed)
 {
     // This short-circuits, so after the first failed write nothing further is written.
     bool stored = saveCustomTypes(changed.customTypes) &&
-                  ignoreSmallFileValue.write(changed.ignoreSmallFile) &&
-                  smallFileSizeValue.write(changed.smallFileSize);
+                  checkWritten(ignoreSmallFileValue.write(changed.ignoreSmallFile),
+                               ignoreSmallFileValue.name) &&
+                  checkWritten(smallFileSizeValue.write(changed.smallFileSize), smallFileSizeValue.name);
     int index = 0;
-    for (const SelectableCategory &category : changed.categories)
-        stored = stored && settings::writeDword(key, QString::number(index++), category.selected ? 1 : 0);
+    for (const SelectableCategory &category : changed.categories) {
+        const QString name = QString::number(index++);
+        stored = stored && checkWritten(settings::writeDword(key, name, category.selected ? 1 : 0), name);
+    }
     // Removes flags past the list until one is absent: 14 categories shrunk to 12 deletes values
     // 12 and 13.
     while (stored && settings::deleteValue(key, QString::number(index)))
